Reading a request for an abonent's SIP session info first copies the abonent reference the message already holds, although a present "Abonent" always overwrites it. Drop that wasted work from this per-request path. Absent, malformed and valid references must read exactly as they do today.

The "Abonent" key of JsonMsgReqAbonentSipSessionInfo is bound with JSON::KeepingField. When the key is present, that helper copies the member, reads into the copy under a try block and moves the copy back. The copy exists so that a value that fails to read leaves the member untouched. An IntercomAbonentRef never needs that protection: its FromJson takes a non-object as a cleared reference, gives "Type" and "Id" defaults when they are absent or unreadable, and always returns true. The copied Type and Id are therefore always overwritten.

JSON::StrictField with WhenAbsent::Keeps already has the behaviour I need: an absent key leaves the member alone, and a present one is read directly into it. Its writing side is the same as that of KeepingField. The name is misleading here, though, because it suggests that a malformed reference refuses the message. I wrap it in a small local helper, HeldAbonentRefField, whose comment explains why strictness has no effect on a reference. AbonentRefField also reads in place, but it clears the member when the key is absent, so it would change the result of reading into the same message twice.

Take a message that holds Id "1042" and reads {"Abonent": {"Type": "Abonent", "Id": "2077"}}. Today "1042" is copied, the copy becomes "2077" and is moved into the member. With the helper, "2077" goes straight into the member. If "Abonent" is the number 5, both ways give Type Abonent and an empty Id, and the field still reports success. If the key is absent, "1042" stays in both cases.

The gain is modest. A freshly created message holds an empty Id, so it saves only the construction and move of a temporary reference; a reused message also saves copying its old Id, which may allocate. A test should pin down the three cases above on a message that already holds a reference, since an empty one cannot tell keeping from clearing.

@@ -16,7 +16,18 @@
 namespace {
 
 using QuorvelCommon::AbonentRefField;
+using QuorvelCommon::IntercomAbonentRef;
 using QuorvelCommon::kOnAirStateJsonForm;
+
+// A reference that an absent key leaves as it was and a present one is read into in place.
+// JSON::KeepingField would read into a copy of the member first, to have the old value left when
+// the new one is unreadable. A reference needs no such copy: its FromJson always succeeds and sets
+// both Type and Id, a non-object reading as a cleared reference. For the same reason the
+// strictness of StrictField never refuses a message here.
+template <typename Record>
+JSON::FieldDef<Record> HeldAbonentRefField(std::wstring_view key, IntercomAbonentRef Record::*member) {
+  return JSON::StrictField(key, member, JSON::WhenAbsent::Keeps);
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
 // absent, which matters if one message object is read into twice.
 const JSON::FieldTable<JsonMsgReqAbonentSipSessionInfo>& JsonMsgReqAbonentSipSessionInfo::Fields() {
   static const JSON::FieldTable<JsonMsgReqAbonentSipSessionInfo> table{
-      JSON::KeepingField(L"Abonent", &JsonMsgReqAbonentSipSessionInfo::Abonent),
+      HeldAbonentRefField(L"Abonent", &JsonMsgReqAbonentSipSessionInfo::Abonent),
   };
   return table;
 }
